The path tests check the language candidates and the climb above the root mostly through the convenient forms that return a list or take a whole string. The engine also has forms that write into the caller's strings, that keep a lookup's strings for the next lookup, and that judge a path by pointer and length. These have no checks here, so leftover text, mixed-up nested lookups or a read past the given length could slip through. Please cover these forms with the same expectations, including a length that ends partway through a path.

The loop in the LanguageCandidates test calls `buildNormalizedPaths` with three arguments and compares the returned list with `c.want`. The loop in the ClimbingAboveTheRoot test passes `c.path` alone to `leavesRoot`, so it uses the form that takes a whole string. Both tables are good, but they exercise one form of each function. `LanguagePrefix.h` also declares a `buildNormalizedPaths` that writes into two caller strings, `FileMan.h` declares `NormalizedPathCandidates`, and `RomFile.h` declares a `leavesRoot` with a pointer and a length.

Those forms can fail in ways that the list form hides. A returned list always starts fresh, while a caller's string may still hold an earlier, longer path. The five-argument overload promises false with both strings emptied when there are no candidates, and nothing in the loop checks that promise. I expect the forms to share most of their code, but that is an assumption, and a test should not depend on it.

I run the extra checks inside the existing loops instead of writing second tables. The expected values are then stated once, and a case added later covers both forms. In the candidates loop I set `language` and `plain` to a long leftover text before each call. The return value must equal `!c.want.empty()`, and the two strings must equal the front and back of `c.want`, or be empty when the list is empty. The check for emptiness comes before `front()` and `back()`, because calling those on an empty list is undefined. For `"fs.arc"` with length 6 the present loop only compares the list. With the new lines the call must also return true and leave exactly `"/english/fs.arc"` and `"/fs.arc"`, with no leftover tail.

The table also lacks a case where the length cuts off a later slash. `"abcdef"` with 3 shows that the cap holds, but that path has no slash and its prefix is empty. I add `"a/b/c"` with length 3 and `"english/"`, which reads as `"a/b"` and must give `"/a/english/b"` and `"/a/b"`. Code that searched the whole path for the last slash would put the prefix in the wrong place, and no capped row in the table would reveal that today.

`NormalizedPathCandidates` needs a test of its own, because its risk lies in nesting. Its header says that each nesting level has its own strings and that levels beyond `kKeptLevels` use strings of their own. A recursive helper builds the candidates for one path, runs the deeper levels, and only then checks its own two strings. If two levels shared storage, the outer check would see the inner path. I start it at `kKeptLevels + 2`, so it goes past the kept levels without repeating their number. Recursion also destroys the objects in reverse order of construction, which matches how lookups nest; a vector of owned objects would not guarantee that order.

After the nested run, the same test looks up `"fs.arc"`, which is shorter than the nested paths, so text left over in a reused string would show. It also checks that a null path and a zero length give an empty range. The helper uses `ASSERT_EQ` on the count before it indexes, and a failure there leaves only the helper. The test body therefore still reaches the call that resets the language prefix with `nullptr`, and later tests are not affected.

For `leavesRoot` I append `"/../../../.."` to each path and pass the length of the original path. Take `"a/.."`: the present line gives false for the whole string. The new check passes `"a/../../../../.."` with length 4 and must also give false, whereas an implementation that ignored the length would find the depth below zero and give true. The four extra climbs are enough to make every row that stays inside leave the root if the tail were read.

A length can also end inside a segment, which the tail cannot show because it starts with a slash. `".."` with length 1 is just `"."`, and `"a/../.."` with length 6 ends in `"."`, so both stay inside. In the other direction, `"..a/b"` with length 2 is `".."` and leaves. These three checks pin down that the segment is compared within the length and not by looking at the next character in the buffer.

@@ -42,16 +42,52 @@
         {"dir/", 4, "english/", {"/dir/english/", "/dir/"}},
         {"Data/Foo.BIN", 12, "", {"/data/foo.bin", "/data/foo.bin"}},
         {"abcdef", 3, "", {"/abc", "/abc"}},  // never reads past the given length
+        {"a/b/c", 3, "english/", {"/a/english/b", "/a/b"}},  // the last slash within the length counts
         {"abc", 0, "english/", {}},
         {nullptr, 5, "english/", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dslib::buildNormalizedPaths(c.path, c.length, c.prefix), c.want) << (c.path ? c.path : "null");
+        const char* name = c.path ? c.path : "null";
+        EXPECT_EQ(dslib::buildNormalizedPaths(c.path, c.length, c.prefix), c.want) << name;
+        // The form that writes into the caller's strings replaces whatever they held before.
+        std::string language = "/left/over/from/a/longer/path.bin";
+        std::string plain = language;
+        EXPECT_EQ(dslib::buildNormalizedPaths(c.path, c.length, c.prefix, language, plain), !c.want.empty()) << name;
+        EXPECT_EQ(language, c.want.empty() ? std::string() : c.want.front()) << name;
+        EXPECT_EQ(plain, c.want.empty() ? std::string() : c.want.back()) << name;
     }
     // getNormalizedPaths takes its prefix from this override. The override stays in force until
     // reset, which is why the test passes nullptr afterwards.
     dslib::overrideLanguagePrefix("english/");
     EXPECT_EQ(dslib::getNormalizedPaths("fs.arc", 6), (List{"/english/fs.arc", "/fs.arc"}));
+    dslib::overrideLanguagePrefix(nullptr);
+}
+
+// Holds the candidates of one lookup while the lookups nested in it run, then checks that they are
+// still its own.
+void checkNestedCandidates(unsigned depth) {
+    if (depth == 0) return;
+    const std::string number = std::to_string(depth);
+    const std::string asked = "Levels/Part" + number + ".bin";
+    const dslib::NormalizedPathCandidates candidates(asked.c_str(), unsigned(asked.size()));
+    checkNestedCandidates(depth - 1);
+    ASSERT_EQ(candidates.end() - candidates.begin(), 2) << asked;
+    EXPECT_EQ(candidates.begin()[0], "/levels/english/part" + number + ".bin");
+    EXPECT_EQ(candidates.begin()[1], "/levels/part" + number + ".bin");
+}
+
+TEST(Paths, CandidatesOfNestedLookups) {
+    using List = std::list<std::string>;
+    dslib::overrideLanguagePrefix("english/");
+    // Two levels more than there are kept strings for.
+    checkNestedCandidates(dslib::NormalizedPathCandidates::kKeptLevels + 2);
+    // A shorter path afterwards shows nothing of the longer ones.
+    const dslib::NormalizedPathCandidates shorter("fs.arc", 6);
+    EXPECT_EQ(List(shorter.begin(), shorter.end()), (List{"/english/fs.arc", "/fs.arc"}));
+    const dslib::NormalizedPathCandidates nullPath(nullptr, 5);
+    EXPECT_EQ(nullPath.begin(), nullPath.end());
+    const dslib::NormalizedPathCandidates zeroLength("abc", 0);
+    EXPECT_EQ(zeroLength.begin(), zeroLength.end());
     dslib::overrideLanguagePrefix(nullptr);
 }
 
@@ -79,7 +115,16 @@
         {"./..", true},   {"a/..", false},    {"a/../b", false}, {"...", false},
         {"..a/b", false}, {"a/b/../../c", false}, {"", false},   {"a//../b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(dslib::RomFile::leavesRoot(c.path), c.leaves) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dslib::RomFile::leavesRoot(c.path), c.leaves) << c.path;
+        // With a length given, the climb that follows it in the buffer does not count.
+        const std::string longer = std::string(c.path) + "/../../../..";
+        EXPECT_EQ(dslib::RomFile::leavesRoot(longer.c_str(), std::strlen(c.path)), c.leaves) << longer;
+    }
+    // A length that ends inside a segment: "." and "a/../." stay, ".." leaves.
+    EXPECT_FALSE(dslib::RomFile::leavesRoot("..", 1));
+    EXPECT_FALSE(dslib::RomFile::leavesRoot("a/../..", 6));
+    EXPECT_TRUE(dslib::RomFile::leavesRoot("..a/b", 2));
 }
 
 }  // namespace
